The worker pool tests never call `execute` directly, although it is a public way to hand work to the pool. `enqueue` with `wait` is exercised only with a single task per group, inside the warm-thread test. A pool that returned before the work had finished, or a `wait` that missed some of its group's tasks, could go unnoticed. Please cover both routes at the pool sizes already tested and on the global pool. For `execute`, also cover calls made from inside the pool and calls made while threads are kept warm. Existing checks should stay as they are.

`WorkerPool` offers several ways to hand it work. `parallel_for` and `collect_in_order` are complete operations, while `execute` and `enqueue` with `wait` let a caller bring its own work. The opening comment of the tests names nesting, `parallel_for` and warm threads, but says nothing of `execute` or `enqueue`. That matches the coverage: `execute` has no direct test, and `enqueue` appears only as a step in the warm-thread test.

That step hands over one lambda that sleeps for 20 ms, keeps the threads warm, and then waits for the group. It guards against a `wait` that stays spinning for the warm period, and the 15 s bound at the end is what catches that. It does not record whether the lambda has run, and with one task in the group it cannot show that `wait` covers several tasks. If `wait` returned early there, the missing work would not be checked by any counter.

For `execute`, the header promises that it runs the callable inside the pool and returns when the callable has returned, and that oneTBB algorithms called from it run on the pool's threads. The completion half of that promise is easy to check without timing. I let the callable run `tbb::parallel_for` over `kItems` indices, count each visit in an atomic, and then increment a plain `int`. After `execute` returns, `calls` must be 1 and each element of `visits` must be 1.

The plain `int` is deliberate. If `execute` returned before the callable finished, reading `calls` would be a data race as well as a likely wrong value, so a thread sanitizer would have something to flag too. The per-item counters need to be atomic only because an error that visits an item twice could do so from two threads. Relaxed increments suffice, since the values are read after `execute` has returned.

For `enqueue`, I want many small tasks and two groups whose tasks are interleaved. Waiting for `second` before `first` is the interesting order, because the header says a waiting caller may help with any task queued in the pool, not only those of its own group. Running tasks of `first` along the way is therefore allowed, so the only thing to assert after `wait(second)` is that the tasks of `second` are complete. Asserting that `first` is still unfinished would be wrong, because its tasks may well have run already.

I also run two rounds on the same groups. With 200 tasks per group, each counter must read 1 after the first round and 2 after the second. If a task were lost in the second round, its counter would stay at 1 where `round` is 2, and the message would name the task. If a task ran twice in the first round, its counter would read 2 where 1 is expected. By contrast, the single sleeping task in the warm-thread test leaves no value behind to compare.

The checks between the two waits have to be `EXPECT_EQ` and not `ASSERT_EQ`. A failed `ASSERT_EQ` after `wait(second)` would return from the test while `first` could still have tasks outstanding, and destroying a `tbb::task_group` in that state is an error of its own. That would hide the failure I care about. In the `execute` test nothing is outstanding once the call is back, so `ASSERT_EQ` is fine there and avoids a flood of messages.

Nesting deserves a check for `execute` too. The nesting test already calls `collect_in_order` from inside `parallel_for` and compares the result with `sequential`. I put an `execute` layer between the two and run it over 16 outer items. With a pool of 1 thread this shows that the extra layer does not deadlock, and each slot must hold 1, meaning the inner result equals the sequential one. Each item writes only its own slot, so a plain `std::vector<int>` is safe.

I leave `enqueue` and `wait` from inside pool tasks alone. The header warns that a waiting thread may pick up any queued task, so such a test would exercise oneTBB's scheduling rules more than the pool's own contract. For the same reason I do not assert how many threads take part or which thread runs the callable. The pool promises results and completion, and a check on thread identity would depend on timing.

The warm-thread test gets one more step in its loop. After the group has been waited for, it calls `keep_warm(20s)` again, hands a tiny callable to `execute`, and expects the flag it sets to be true. `execute` announces new work before entering the arena, just as `parallel_for` does, so the warm threads should stop spinning at that point. If `execute` ever sat through the warm period, a single repetition would take 20 s and break the existing 15 s bound. No new time limit is needed.

The parameterised suite covers sizes 1 and 8, so tests written with `TEST_P` get both without further setup. The global pool has a size taken from the process, and so it needs a separate test. There I call `collect_in_order` inside `execute` and compare with the sequential list, then enqueue 100 tasks in one group and expect the counter to read 100 after `wait`. This is shorter than the parameterised tests because it only has to show that the shared pool honours the same two routes.

Two smaller things go with this. The tests now name `tbb::parallel_for` themselves and rely more on `tbb::task_group`, so I include both oneTBB headers directly instead of depending on what the pool's header pulls in. The opening comment also has to mention `execute` and `enqueue` with `wait`, or its summary of the tests would be incomplete. No existing expectation changes, and the pool itself needs no change.

@@ -3,8 +3,8 @@
  * pure function of six optional inputs: a threads variable, a cpus variable, the affinity count, a
  * v2 quota line, and a v1 quota and period. Against pools of 1 and 8 threads, collect_in_order
  * must equal collect_in_order_sequential exactly. Further tests cover concurrent callers, nesting
- * inside the pool, parallel_for visiting each item once, and threads kept warm not delaying other
- * work.
+ * inside the pool, parallel_for visiting each item once, execute and enqueue with wait finishing
+ * the work handed to them, and threads kept warm not delaying other work.
  */
 #include "base/worker_pool.h"
 
@@ -16,6 +16,9 @@
 #include <optional>
 #include <thread>
 #include <vector>
+
+#include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include "base/pool_size.h"
 
@@ -142,6 +145,45 @@
     pool.parallel_for(0, [&](std::uint64_t) { ADD_FAILURE() << "called for no items"; });
 }
 
+// execute returns only after its callable has, so a plain variable that the callable wrote can be
+// read at once. A oneTBB algorithm called inside it has finished by then as well.
+TEST_P(WorkerPoolTest, ExecuteReturnsOnceTheCallableHas) {
+    WorkerPool pool(GetParam());
+    int calls = 0;
+    std::vector<std::atomic<int>> visits(kItems);
+    pool.execute([&] {
+        tbb::parallel_for(std::uint64_t{0}, kItems, [&](std::uint64_t i) {
+            visits[i].fetch_add(1, std::memory_order_relaxed);
+        });
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    for (std::uint64_t i = 0; i < kItems; ++i) ASSERT_EQ(visits[i].load(), 1) << "item " << i;
+}
+
+// wait returns once every task of its group has run, whatever else is queued in the pool.
+TEST_P(WorkerPoolTest, WaitReturnsOnceItsGroupIsDone) {
+    WorkerPool pool(GetParam());
+    constexpr int kTasks = 200;
+    std::vector<std::atomic<int>> first_runs(kTasks);
+    std::vector<std::atomic<int>> second_runs(kTasks);
+    tbb::task_group first;
+    tbb::task_group second;
+    // The second round uses the same groups again after they have been waited for.
+    for (int round = 1; round <= 2; ++round) {
+        for (int t = 0; t < kTasks; ++t) {
+            pool.enqueue(first, [&first_runs, t] { first_runs[t].fetch_add(1); });
+            pool.enqueue(second, [&second_runs, t] { second_runs[t].fetch_add(1); });
+        }
+        // The caller may run tasks of the first group while it waits for the second, so only the
+        // second is checked here. EXPECT, not ASSERT: the first group must still be waited for.
+        pool.wait(second);
+        for (int t = 0; t < kTasks; ++t) EXPECT_EQ(second_runs[t].load(), round) << "task " << t;
+        pool.wait(first);
+        for (int t = 0; t < kTasks; ++t) EXPECT_EQ(first_runs[t].load(), round) << "task " << t;
+    }
+}
+
 TEST_P(WorkerPoolTest, WorkCanNestInsideThePool) {
     WorkerPool pool(GetParam());
     const std::vector<ScoredIndex> sequential = collect_in_order_sequential(1000, tie_heavy_score);
@@ -152,6 +194,12 @@
         ok[i] = pool.collect_in_order(1000, tie_heavy_score) == sequential;
     });
     for (std::size_t i = 0; i < ok.size(); ++i) EXPECT_EQ(ok[i], 1) << i;
+    // The same must hold with a call to execute between the outer and the inner work.
+    std::vector<int> executed(16, 0);
+    pool.parallel_for(executed.size(), [&](std::uint64_t i) {
+        pool.execute([&] { executed[i] = pool.collect_in_order(1000, tie_heavy_score) == sequential; });
+    });
+    for (std::size_t i = 0; i < executed.size(); ++i) EXPECT_EQ(executed[i], 1) << i;
 }
 
 // Threads kept warm for far longer than the test runs take new work at once,
@@ -181,6 +229,11 @@
         pool.enqueue(group, [] { std::this_thread::sleep_for(20ms); });
         pool.keep_warm(20s);
         pool.wait(group);
+        // execute hands work too, so it must not sit through the warm period either.
+        pool.keep_warm(20s);
+        bool executed = false;
+        pool.execute([&] { executed = true; });
+        EXPECT_TRUE(executed);
         pool.parallel_for(1, [](std::uint64_t) {});
     }
     // 15 s is below a single 20 s warm period, so any blocking for the warm time fails this check.
@@ -191,6 +244,19 @@
 // in Threads1 and Threads8.
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkerPoolTest, ::testing::Values(std::size_t{1}, std::size_t{8}),
                          [](const auto& info) { return "Threads" + std::to_string(info.param); });
+
+// The global pool must also finish work handed to it through execute, and through enqueue with wait.
+TEST(WorkerPoolGlobalTest, GlobalPoolFinishesHandedWork) {
+    WorkerPool& pool = WorkerPool::global();
+    std::vector<ScoredIndex> collected;
+    pool.execute([&] { collected = pool.collect_in_order(kItems, tie_heavy_score); });
+    EXPECT_EQ(collected, collect_in_order_sequential(kItems, tie_heavy_score));
+    std::atomic<int> ran{0};
+    tbb::task_group group;
+    for (int t = 0; t < 100; ++t) pool.enqueue(group, [&] { ran.fetch_add(1); });
+    pool.wait(group);
+    EXPECT_EQ(ran.load(), 100);
+}
 
 // The global pool, sized by process_pool_size, must give the same ordered result as the sequential
 // loop.
